A generated controller breaks on picture upload when the class's object variable shares its name with a variable the upload code uses. A class Photo with a picture member photo overwrites its own $photo with the path string and then calls setPhoto on that string, so adding always fails. Classes such as File, Upload or Pic fail in the same way once a picture is chosen, both when adding and when updating. These classes should add and update pictures like any other. For classes without such a clash, the generated controller text must stay exactly as it is.

The upload blocks for adding and updating are PHP text that works in the same scope as the object being filled. Each block assigns $file, $upload_path, $allow_type, $max_size, $upload and $pic, plus a variable named after the picture member, and then calls set{Name} on ${class}. Nothing in these templates keeps the names apart. {class} is the class name with its first letter lowered, so an ordinary class name can produce one of the names the block assigns.

The simplest case is a class Photo with a picture member photo. The present add block yields $photo = "/upload/NoImage.jpg"; and ends with $photo->setPhoto($photo);. By then $photo holds a string, so PHP stops with a fatal error for calling a member function on a string. The default path is assigned before the check for a chosen file, so adding fails whether or not the user picks one. The update block assigns $photo only inside the if, so there the failure needs a chosen file.

The second case does not depend on the member name. For a class File with a picture member cover, the line $file = $_FILES['cover']; replaces the object with the upload array, and $file->setCover($cover); fails. For a class Upload, $upload becomes an upFiles instance, and the setter is called on that instead of the object. For a class Pic, the result of getSaveFileInfo takes the object's place. All three fail only when a file is chosen, because these variables are assigned inside the if.

I could rename the object variable instead, but it is shared: the setter for ordinary members, the service calls and the code that creates or loads the object probably all use ${class}. Changing it would touch every one of those templates and require them to agree. The upload variables, by contrast, are created and consumed inside the two upload blocks, so renaming them there is the narrower change.

I could also give the upload variables new fixed names for every class. That would change the generated controller of every class with a picture, including all those that work today, and people comparing regenerated output would see differences with no benefit. Fixed names would also only move the problem, since some class name could match them as well. So the names should change only when there is a clash, and the replacement should be safe by construction.

I therefore put a {local} placeholder in front of each upload variable and have UploadLocalPrefix decide its value. It collects the six fixed names and the names of the class's picture members, and checks whether the object's name is among them. If it is not, the prefix is empty and the templates fill to the text they give now. If it is, the prefix is the object's name followed by an underscore. Every prefixed name is then longer than the object's name, so it can never equal it, whatever the member is called.

With the new lines, Photo with photo gives $photo_photo = "/upload/NoImage.jpg"; and finally $photo->setPhoto($photo_photo);, so the object survives. File with cover gives $file_file = $_FILES['cover']; and $file->setCover($file_cover);. The form field key inside $_FILES stays the plain member name, because the posted form defines it, and the setter name is also unchanged. A class Book with a picture member cover gets an empty prefix and still reads $cover and $file.

The comparison is case-sensitive because PHP variable names are. A member called Photo in class Photo gives $Photo, which is distinct from $photo, so it needs no prefix. A picture member named after one of the block's own variables, such as pic in class Book, already works: the right-hand side reads $pic['path'] and $pic['savename'] before the assignment overwrites $pic. The same holds with a prefix, where a class Pic with a member pic ends up reading and then assigning $pic_pic.

The prefix belongs with the other class-wide values in the constructor, since it depends only on the class and not on the member being written. The TVars contract says that With adds to a set without losing the earlier values, so the per-member values, which are probably built that way from vars_, still find {local}. Both blocks then share a single decision. A class without pictures may also receive a non-empty value when it is called File, but only the upload blocks use the placeholder, so that has no effect on its output.

A test should build the controller for Photo with a picture member photo and check that both branches pass $photo_photo to $photo->setPhoto, and that no line assigns the path to $photo. A second case with File and cover should pin $file_file and the unprefixed key in $_FILES['cover']. A third, with Book and cover, should expect exactly the text produced today, including the two tabs and two blanks before the update setter, because unchanged output for ordinary classes is half of the requirement.

@@ -97,21 +97,22 @@
 		${class}->set{Name}($array_{class}['{name}']);
 )php";
 
-// A new object gets the default picture when no file was chosen.
+// A new object gets the default picture when no file was chosen. {local} is nearly always empty;
+// see UploadLocalPrefix.
 const char addUpload[] = R"php(
-		${name} = "/upload/NoImage.jpg";
+		${local}{name} = "/upload/NoImage.jpg";
 		if ($_FILES['{name}']['name'] != ''){
 			/*--  实例化上传类  --*/
-			$file = $_FILES['{name}'];
-			$upload_path = '../upload';
-			$allow_type = array('jpg','bmp','png','gif','jpeg');
-			$max_size=2048000;
-			$upload = new upFiles($file, $upload_path, $max_size, $allow_type);
-			$upload->upload();
-			$pic = $upload->getSaveFileInfo();
-			${name} = substr($pic['path'], 2)."/".$pic['savename'];
-		}
-		${class}->set{Name}(${name});
+			${local}file = $_FILES['{name}'];
+			${local}upload_path = '../upload';
+			${local}allow_type = array('jpg','bmp','png','gif','jpeg');
+			${local}max_size=2048000;
+			${local}upload = new upFiles(${local}file, ${local}upload_path, ${local}max_size, ${local}allow_type);
+			${local}upload->upload();
+			${local}pic = ${local}upload->getSaveFileInfo();
+			${local}{name} = substr(${local}pic['path'], 2)."/".${local}pic['savename'];
+		}
+		${class}->set{Name}(${local}{name});
 
 
 )php";
@@ -202,15 +203,15 @@
 const char updateUpload[] = R"php(
 		if ($_FILES['{name}']['name'] != ''){
 			/*--  实例化上传类  --*/
-			$file = $_FILES['{name}'];
-			$upload_path = '../upload';
-			$allow_type = array('jpg','bmp','png','gif','jpeg');
-			$max_size=2048000;
-			$upload = new upFiles($file, $upload_path, $max_size, $allow_type);
-			$upload->upload();
-			$pic = $upload->getSaveFileInfo();
-			${name} = substr($pic['path'], 2)."/".$pic['savename'];
-		  ${class}->set{Name}(${name});
+			${local}file = $_FILES['{name}'];
+			${local}upload_path = '../upload';
+			${local}allow_type = array('jpg','bmp','png','gif','jpeg');
+			${local}max_size=2048000;
+			${local}upload = new upFiles(${local}file, ${local}upload_path, ${local}max_size, ${local}allow_type);
+			${local}upload->upload();
+			${local}pic = ${local}upload->getSaveFileInfo();
+			${local}{name} = substr(${local}pic['path'], 2)."/".${local}pic['savename'];
+		  ${class}->set{Name}(${local}{name});
 		}
 
 )php";
@@ -244,6 +245,23 @@
 			exit();
 		}
 )php";
+
+// What the variables of the upload blocks start with, so that none of them overwrites the object
+// being filled. Empty unless the object's variable has the name of one of them; then the object's
+// name and "_". Example: class Photo with a picture member photo gives "photo_", so the path is
+// kept in $photo_photo and $photo stays the object.
+QString UploadLocalPrefix(const TClassModel &cls, const QString &object)
+{
+    // The fixed names are those addUpload and updateUpload assign.
+    QStringList names{QStringLiteral("file"), QStringLiteral("upload_path"),
+                      QStringLiteral("allow_type"), QStringLiteral("max_size"),
+                      QStringLiteral("upload"), QStringLiteral("pic")};
+    for (const TMember &member : cls.PictureMembers())
+        names << member.memberName();
+    if (!names.contains(object))
+        return QString();
+    return object + QLatin1Char('_');
+}
 
 // Builds the text of one controller file. The model and class are held by reference and must
 // outlive the writer.
@@ -271,7 +289,8 @@
                       {"key", key ? key->memberName() : QString()},
                       {"formKeys", formKeys.join(QStringLiteral(", "))},
                       {"readKeys", readKeys.join(QStringLiteral("\r\n"))},
-                      {"keyArgs", keyArgs.join(QStringLiteral(", "))}};
+                      {"keyArgs", keyArgs.join(QStringLiteral(", "))},
+                      {"local", UploadLocalPrefix(cls, object)}};
     }
 
     // out_ is never cleared, so each writer builds one file; BuildFile makes a new writer for
